The threaded test of the installed host log sink only adds up how many lines the old and the new handler receive. If one writer's line were lost and another's delivered twice, or if lines arrived with the wrong level, tag or text, the test would still pass. It would also pass if one of the two handlers received nothing. The test should confirm that every writer's lines arrive complete, in order and with the right content, and that both handlers really take part when the handler is replaced during logging. Hosts rely on this hand-over.

The threaded test starts four writers, each of which logs 100 info lines through VT_LOG_INFO, and replaces the host's handler while they run. Its assertion is that lines.size() plus seenByReplacement equals 400. That is a sound check of the total, but it says nothing about which lines arrive or what they contain.

The cause lies in both the text and the replacement handler. Each writer logs the same text 100 times, "writer " followed by its number, so two lines of one writer cannot be told apart. The replacement handler leaves its three parameters unnamed and only increments an atomic counter, so the level, tag and message of whatever it receives are gone at once.

Take a concrete failure. Suppose one line of writer 0 is lost and one line of writer 2 is delivered twice. The present sum is 99 + 100 + 101 + 100, which is 400, and the test passes. Once the lines are numbered and compared per writer, writer 0 has 99 entries against 100 expected ones and writer 2 has 101, so both comparisons fail and gtest prints the differing vectors.

There is a second gap, in the timing. Nothing makes the replacement wait for the writers, so SetHostLogHandler can run before any of them logs. Then lines is empty, seenByReplacement is 400, and the assertion holds although no hand-over between handlers takes place. The opposite split, 400 and 0, is just as possible if the writers finish first. The test is meant to show that replacing the handler under load is safe, so I want both sides to be involved on every run.

For the content, the second handler has to record lines exactly as the first one does. SetUp already holds the recording lambda, with the lock and the emplace_back. Instead of writing it a second time, I will move it into a fixture function, CollectInto, which takes the vector to fill. SetUp then passes lines, and the threaded test passes a second vector. Both handlers share the fixture's mutex, which is enough, because the lock is held only for one append.

I will make the second vector a fixture member and not a local of the test. TearDown removes the handler only after the test body has returned, so a handler that refers to a local would outlive its target for a moment. The present counter has that same lifetime, and it is harmless as long as nobody logs in between. With a member, the comment in TearDown about the handler having to go before the fixture covers this case as well.

For the timing, two atomics are sufficient. Each writer increments started after its first line, and the main thread waits until all four have done so before it replaces the handler. Each writer holds back its last line until replaced is set. The 98 lines in between run without any waiting, so the replacement still happens while lines are being written. Pausing all the writers around the replacement would be simpler to reason about, but it would remove the very concurrency that the test is about.

The waits must not turn a broken sink into a hang. If the main thread waited for a line to show up in lines, a sink that loses everything would block the test forever. Counting in the writer after the log statement avoids this, since the count rises whether or not the line is delivered, and the assertions then report the loss. With 100 lines per writer, the first and the last line are different ones, so the two waits cannot block each other.

The guarantee on each side follows from delivery on the calling thread. The handler type is documented as being called on whichever thread wrote the line, so a writer's first line is in the old handler's vector by the time started goes up. A last line begins only after SetHostLogHandler has returned, so it goes to the new handler. Each vector therefore holds at least four lines, and I can assert that for both.

Order can be checked for the same reason. A writer logs its lines one after another, so within each vector they stand in the order in which they were written. A line already on its way to the old handler during the replacement finishes before its writer starts the next one. If I append the new handler's vector to the old one's and pick out one writer's lines, I should get numbers 0 to 99 without a gap. The order between different writers stays open, and I will not assert anything about it.

The expected entries need a level, a tag and a text. VT_LOG_INFO logs at level 2, which is VTLogLevelInfo. The library documents that it always passes a null tag to the sink, which becomes an absent value. The text goes through a step that makes it safe, but that step deals with unprintable characters and excessive length, so a short printable text such as "writer 2 line 57" should pass through unchanged.

Picking out a writer's lines by prefix needs some care. I include the word after the number, as in "writer 1 line ", so the prefix stays unambiguous even if somebody later raises the number of writers past ten. Searching with rfind from position 0 keeps this to a plain prefix test. The building of the expected texts uses std::to_string, so I will include the string header directly.

The check on the total stays, both before and after the debug line, now written as the product of the two constants, which is still 400. It fails with a shorter message than a vector comparison when lines are simply missing, and after VT_LOG_DEBUG it still shows that a line above the info level reaches neither handler. Reading the vectors without the lock remains fine there, because all the writers have been joined by then.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -27,12 +28,7 @@
     {
         m_PreviousSink = GetLogSink();
         m_nPreviousLevel = GetLogLevel();
-        SetHostLogHandler([this](VTLogLevel level, std::optional<std::string> tag, std::string message) {
-            std::lock_guard<std::mutex> lock(mutex);
-            // Lines can arrive from several threads at once, so the vector is changed only under
-            // the mutex.
-            lines.emplace_back(level, std::move(tag), std::move(message));
-        });
+        SetHostLogHandler(CollectInto(lines));
     }
     void TearDown() override
     {
@@ -45,10 +41,23 @@
         SetLogLevel(m_nPreviousLevel);
     }
 
+    // Makes a handler that appends what it gets to target, which has to be a member of the fixture.
+    VTLogHandler CollectInto(std::vector<Line>& target)
+    {
+        return [this, &target](VTLogLevel level, std::optional<std::string> tag, std::string message) {
+            // Lines can arrive from several threads at once, so the vector is changed only under
+            // the mutex.
+            std::lock_guard<std::mutex> lock(mutex);
+            target.emplace_back(level, std::move(tag), std::move(message));
+        };
+    }
+
     LogSink m_PreviousSink = nullptr;
     std::int32_t m_nPreviousLevel = 0;
     std::mutex mutex;
     std::vector<Line> lines;
+    // For a test that replaces the handler from SetUp with a second one.
+    std::vector<Line> linesOfReplacement;
 };
 
 TEST_F(HostLogSinkTest, HandlerGetsKnownLevelsAndZeroForOthers)
@@ -99,27 +108,63 @@
     InstallHostLogSink();
     EXPECT_EQ(GetLogSink(), &HostLogSink);
     SetHostLogLevel(VTLogLevelInfo);
+    constexpr std::size_t kWriters = 4;
+    constexpr std::size_t kLines = 100;
+    std::atomic<std::size_t> started{0};
+    std::atomic<bool> replaced{false};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([t] {
-            for (int i = 0; i < 100; ++i) {
-                VT_LOG_INFO << "writer " << t;
+    for (std::size_t t = 0; t < kWriters; ++t) {
+        writers.emplace_back([&, t] {
+            for (std::size_t i = 0; i < kLines; ++i) {
+                // The last line is held back until the new handler is set, so that one gets it.
+                while (i == kLines - 1 && !replaced) {
+                    std::this_thread::yield();
+                }
+                VT_LOG_INFO << "writer " << t << " line " << i;
+                if (i == 0) {
+                    ++started;
+                }
             }
         });
     }
+    // The old handler gets at least the first line of each writer.
+    while (started < kWriters) {
+        std::this_thread::yield();
+    }
     // Replacing the handler while lines are written is safe; lines then go to the new one.
-    std::atomic<int> seenByReplacement{0};
-    SetHostLogHandler([&](VTLogLevel, std::optional<std::string>, std::string) { ++seenByReplacement; });
+    SetHostLogHandler(CollectInto(linesOfReplacement));
+    replaced = true;
     for (std::thread& writer : writers) {
         writer.join();
     }
-    // How the 4 x 100 lines split between the two handlers depends on timing, so only their sum is
-    // fixed. After the joins no writer is left, and the vector can be read without the lock.
-    EXPECT_EQ(lines.size() + static_cast<std::size_t>(seenByReplacement), 400u);
+    // How the 4 x 100 lines split between the two handlers depends on timing, apart from the first
+    // and the last line of each writer. After the joins no writer is left, and the vectors can be
+    // read without the lock.
+    EXPECT_GE(lines.size(), kWriters);
+    EXPECT_GE(linesOfReplacement.size(), kWriters);
+    EXPECT_EQ(lines.size() + linesOfReplacement.size(), kWriters * kLines);
+    // A writer logs one line after the other, so its lines in the old handler, followed by those in
+    // the new one, are its whole run in order. The library passes no tag.
+    std::vector<Line> received = lines;
+    received.insert(received.end(), linesOfReplacement.begin(), linesOfReplacement.end());
+    for (std::size_t t = 0; t < kWriters; ++t) {
+        const std::string prefix = "writer " + std::to_string(t) + " line ";
+        std::vector<Line> expected;
+        for (std::size_t i = 0; i < kLines; ++i) {
+            expected.emplace_back(VTLogLevelInfo, std::nullopt, prefix + std::to_string(i));
+        }
+        std::vector<Line> fromWriter;
+        for (const Line& line : received) {
+            if (std::get<2>(line).rfind(prefix, 0) == 0) {
+                fromWriter.push_back(line);
+            }
+        }
+        EXPECT_EQ(fromWriter, expected);
+    }
     // Debug is more detailed than the Info level set above, so neither handler gets this line and
     // the sum stays at 400.
     VT_LOG_DEBUG << "not at this level";
-    EXPECT_EQ(lines.size() + static_cast<std::size_t>(seenByReplacement), 400u);
+    EXPECT_EQ(lines.size() + linesOfReplacement.size(), kWriters * kLines);
 }
 
 }  // namespace
